The read-back check for shell quoting proves less than it seems to. It gives bash the expected word from the table, so each text is checked in only the one combination of Quotes and Shown that its row names. It also cannot tell an empty word from a missing one, because bash prints nothing for either. Make the check count words. Read back every table text in all four combinations, and do the same for each byte from 1 to 255. Also check that these bytes, once quoted, come out as printable ASCII. A name that changes on its way through the shell names the wrong file.

The promise of shell_quote has two halves: a terminal finds nothing to act on in the quoted word, and the shell reads the word back as the same bytes. The second half is tested with read_by_bash, which runs `printf %s ` followed by the word and returns the output, which the test compares with the text. That is the right kind of check, because bash itself is the judge. What it is applied to is too narrow, though, and what it reports is too coarse.

The coarseness shows with the empty text. For the word `''` the script is `printf %s ''`, and bash prints nothing. If the word were missing altogether, the script would be `printf %s ` with no argument, and bash would again print nothing. Both give an empty string, which equals the empty text, so this comparison cannot notice a lost argument. On a real command line that loss matters, because every later argument moves up by one.

The narrowness comes from the input. The read-back test passes c.want, the expected spelling, and each row has one Quotes and one Shown. The last row, for instance, holds a single quote, an Esc and a backslash, and it asks only for Quotes::Always with Shown::Utf8. What shell_quote returns for the same text under Quotes::WhenNeeded or Shown::Ascii is not read back from that row. Writing out each spelling for every combination would make the table four times as long and harder to read, while the read-back needs only the text, not an expected spelling.

So I let read_by_bash return the list of words that bash sees. The script becomes a `for w in` loop that prints each word followed by a NUL, and the function splits the output at the NULs. NUL is a safe separator because a shell word cannot contain it. With `''` in the list the loop runs once and the result is one empty word. With nothing in the list the loop does not run and the result has no words. The existing test then compares against a vector that holds exactly c.text, which is stricter than before.

An alternative is to keep the string result and print `$#` in front of it. That would settle the empty word, but it would still need one bash process per word. With a list, a whole set of quoted words goes into one command line, so four combinations cost four runs of bash however many texts there are. It also tests that neighbouring words stay separate, which is how quoted names are used when they are copied back into a shell.

For the bytes I take every value from 1 to 255 in three positions: alone, doubled, and between an `a` and the characters `1f`. The last position is there for the hex escapes. For a BEL the right spelling is `$'a\x071f'`, where bash takes two digits and then reads `1f` as plain characters. If the spelling were ever shortened to `\x7`, bash would take the following `1` as the second digit and read `\x71`, which is the letter q. A BEL alone would not reveal that mistake.

The same words can test the terminal half without any expected spellings. None of them holds a valid non-ASCII character: a byte of 80h or above that stands alone, is doubled or is followed by `1` is broken UTF-8. The header says that such bytes are spelt out, and so are control bytes. The result must therefore lie between space and tilde in all four combinations, even with Shown::Utf8. I keep this check to the byte words, because a table text may hold a printable non-ASCII character that Shown::Utf8 rightly leaves as it is.

Failure paths need some care. When bash exits with an error or the pipe cannot be made, the function still returns its marker text, now as a single word. The shared check therefore compares the number of words first and stops there if it differs, which also keeps the indexing within bounds. It prints the words it received, so the marker appears in the message. I pass the added messages through PrintToString, because a failing word might contain the very control bytes that this test is about.

Nothing here should need a change in shell_quote, since each expectation follows from what its header promises. The exact spellings stay pinned by the table, and the new checks pin the properties that hold whatever spelling is chosen. The comment at the top has to mention the wider read-back, and the one above read_by_bash has to describe words instead of printed output. The file also needs the standard headers for vector and all_of.

@@ -1,13 +1,16 @@
 // Shell quoting as a table: each form of the word, the bytes a terminal
 // would act on spelt out, and every quoted word read back by the shell as
-// the bytes it was made from.
+// the bytes it was made from. Beyond the table's own forms, its texts and
+// every byte but NUL are quoted in each form and read back the same way.
 #include "viewer/shell_quote.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -44,16 +47,30 @@
     {"it's\x1b\\", Quotes::Always, Shown::Utf8, "$'it\\'s\\e\\\\'"},
 };
 
-// What bash prints for `printf %s WORD`: the bytes it reads WORD as.
-std::string read_by_bash(const std::string& word) {
+// Every way to ask for a quoted word.
+struct Form {
+  Quotes quotes;
+  Shown shown;
+};
+
+const Form FORMS[] = {
+    {Quotes::WhenNeeded, Shown::Utf8},
+    {Quotes::WhenNeeded, Shown::Ascii},
+    {Quotes::Always, Shown::Utf8},
+    {Quotes::Always, Shown::Ascii},
+};
+
+// The words bash sees in `for w in WORDS`, each as the bytes it reads it as.
+// An empty word is in the list, a missing one is not.
+std::vector<std::string> read_by_bash(const std::string& words) {
   int out[2];
-  if (::pipe(out) != 0) return "(no pipe)";
+  if (::pipe(out) != 0) return {"(no pipe)"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    const std::string script = "printf %s " + word;
+    const std::string script = "for w in " + words + "; do printf '%s\\0' \"$w\"; done";
     ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -65,7 +82,13 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "(bash failed)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(bash failed)"};
+  std::vector<std::string> read;
+  std::size_t at = 0;
+  for (std::size_t end; (end = got.find('\0', at)) != std::string::npos; at = end + 1) {
+    read.push_back(got.substr(at, end - at));
+  }
+  return read;
 }
 
 TEST(ShellQuote, EachFormAsTheShellWouldReadIt) {
@@ -74,8 +97,52 @@
   }
 }
 
+// Quotes the texts in each form and has bash read them from one command line.
+void expect_read_back(const std::vector<std::string>& texts) {
+  for (const auto& f : FORMS) {
+    std::string line;
+    for (const auto& text : texts) line += shell_quote(text, f.quotes, f.shown) + ' ';
+    const auto words = read_by_bash(line);
+    ASSERT_EQ(words.size(), texts.size()) << ::testing::PrintToString(words);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(words[i], texts[i]);
+  }
+}
+
+// Every byte a shell word can hold: alone, doubled and before hex digits.
+std::vector<std::string> each_byte() {
+  std::vector<std::string> texts;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back(byte + byte);
+    texts.push_back("a" + byte + "1f");
+  }
+  return texts;
+}
+
 TEST(ShellQuote, TheShellReadsBackTheSameBytes) {
-  for (const auto& c : CASES) EXPECT_EQ(read_by_bash(c.want), c.text) << c.want;
+  for (const auto& c : CASES) {
+    EXPECT_EQ(read_by_bash(c.want), std::vector<std::string>{c.text}) << c.want;
+  }
+}
+
+TEST(ShellQuote, TheShellReadsBackEachTextInEveryForm) {
+  std::vector<std::string> texts;
+  for (const auto& c : CASES) texts.push_back(c.text);
+  expect_read_back(texts);
+}
+
+TEST(ShellQuote, TheShellReadsBackEachByteInEveryForm) { expect_read_back(each_byte()); }
+
+TEST(ShellQuote, EachByteIsPrintableAsciiOnceQuoted) {
+  for (const auto& f : FORMS) {
+    for (const auto& text : each_byte()) {
+      const std::string word = shell_quote(text, f.quotes, f.shown);
+      EXPECT_TRUE(std::all_of(word.begin(), word.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << ::testing::PrintToString(word);
+    }
+  }
 }
 
 }  // namespace
